When download-control settings have just changed, a reload requested in the same turn is held back until the engine has them. If the program then navigates to another address, goes back or forward to one, or stops the page, the held-back reload still runs afterwards and can undo the newer command. The newer command should win: such a move or a stop must discard the waiting reload. A move that goes nowhere, stays at the same address apart from the fragment, or uses a javascript or mailto address must leave the reload waiting, so the changed settings still reach the page.

The problem is one of ordering between commands. `Refresh` does not always act at once: while `settingsPending_` is true, it only stores the requested level in `pendingRefresh_` and returns. The deferred callback later clears the flag, takes the stored level and calls `Refresh(level)`. Nothing between those two moments reconsiders whether the reload is still wanted.

`Navigate`, `GoBack`, `GoForward`, `Stop` and `History::GoToOffset` all go straight to the engine and ignore `pendingRefresh_`. The program can therefore ask for a reload, change its mind in the same turn, and still get the reload last. After a navigation, the engine receives a reload while the new load is probably still starting, and a reload most likely applies to the page that is already committed. After `Stop`, the effect is plainer: a reload starts once the program has said to stop.

Take page A as the current page, with changed settings on their way. `Refresh(3)` makes `pendingRefresh_` equal to 3, because `std::max(-1, 3)` is 3. `Navigate("about:blank")` then calls `page_->load` and leaves the 3 in place. When the callback runs, 3 is not below 0, so it calls `Refresh(3)` on top of the navigation. With the new behaviour, `Navigate` sees that `about:blank` is not page A's address and sets `pendingRefresh_` to -1, so the callback returns without reloading.

The rule I want is that the last command wins. That is also what a caller probably gets when no settings are pending, since a reload that has already started gives way to a later load or stop. The delay in `Refresh` is an internal detail of how settings reach the engine, and it should not reverse the order in which the program gave its commands.

One alternative is to hold back the moves as well and replay the latest command once the settings have arrived. I decide against it because it would delay each navigation made just after a settings change, and callers may depend on the load starting immediately. It would also need somewhere to keep a target or an offset, while the existing state only has room for a level. Resetting `pendingRefresh_` to -1 uses a value the callback already understands.

Clearing the level unconditionally in every command would be too blunt, though. `GoBack` on the first entry does nothing, and `GoToOffset` past the end of the list finds no valid item. If those calls discarded the reload, the page would stay where it is and keep showing content loaded under the old settings. A move should therefore cancel the reload only when there is an entry or address to move to.

The same reasoning applies to moves that stay at the current address. A jump to a fragment normally keeps the document, so discarding the reload would leave the old settings in effect on it. I compare the two addresses with `QUrl::matches` and `QUrl::RemoveFragment`, which treats a page and a position inside it as the same address. In that case the reload stays pending exactly as it does today, and the engine is still asked for the jump straight away.

Two schemes need care in `Navigate`. A `javascript` address runs in the current document, and a `mailto` address is normally handed to another program, so neither replaces what is shown. I list them by name and let both keep the reload. An empty or invalid target also keeps it, because there is no new page to protect.

For the current address I use the current history entry rather than `page_->url()`. The page's URL may already name a load that is still in progress, and then a second navigation to that same target would look like staying put. The history entry is the better guide to the document that a reload would bring back. When there is no valid current entry, the comparison uses an empty `QUrl`, so any real target counts as another address.

This knowledge fits in `History`, which already resolves offsets into entries. It needs to reach the pending level, so it receives the owning `QtEnginePage` in place of the bare page. As a nested class it can use the owner's private members, and `page_` is declared before `history_`, so it is already initialised when `History` copies it. The public interface stays as it is, and so does the header.

`GoToOffset` keeps its present result for both kinds of offset: a valid item is passed to `goToItem`, and an invalid one does nothing. At index 1 with a waiting level of 0, an offset of -2 asks for item -1. Today nothing moves and the later `Refresh(0)` runs, and the new code gives the same outcome. An offset of 0 names the current entry, so it matches the current address and leaves the reload waiting too.

The check has to happen before the engine is told to move, because afterwards the current entry might already have changed. In `Navigate` I therefore build the target first, decide about the reload, and only then call `load`. `GoBack` and `GoForward` look one step away and then trigger the same actions as before. `Stop` needs no comparison: it clears the level and triggers the engine's stop action.

A reload requested after a move still counts, because it is then the newest command. With `Refresh(3)`, a move to another address and `Refresh(0)` all made while settings are pending, the stored level goes from 3 to -1 to 0, and the callback asks for a plain reload. Without the move in between, `std::max` still gives 3. The comments on the merging and on the meaning of -1 need to say that a waiting reload can also be dropped.

A test should change the download bits, call `Refresh`, issue one more command before returning to the event loop, and then check which page is loaded and whether a reload followed. The cases worth pinning down are `Navigate` to another address, `GoBack` and `GoForward` with and without an entry, `GoToOffset` with a valid and an invalid offset, and `Stop`. It should also confirm that a `javascript` address and a repeat of the current address leave the reload in place. Finally, a `Refresh` given after the move should still take effect.

@@ -5,7 +5,9 @@
  * from the page or from what the view last reported, such as the hovered link and pointer
  * position. Its nested classes present the engine's history as a travel log and block media by
  * kind. Changed settings reach the engine a turn later, so SetDownloadControl and Refresh share a
- * pending state that holds a reload back until then.
+ * pending state that holds a reload back until then. The newest command wins: Stop, or a move to
+ * another address by Navigate, GoBack, GoForward or GoToOffset, drops a reload that is still
+ * waiting.
  */
 #include "view/qt/QtEnginePage.h"
 
@@ -88,10 +90,42 @@
     return QUrl::fromUserInput(text);
 }
 
-// The engine's history is the travel log.
+namespace {
+
+// Tells whether loading target takes the page away from the address shown. A move that does not
+// leaves the document in place, and a reload asked for that document is still wanted.
+bool IsAnotherAddress(const QUrl& shown, const QUrl& target) {
+    // The first runs inside the document and the second goes to another program.
+    static const char* const kStaying[] = {"javascript", "mailto"};
+    // There is no page to go to.
+    if (target.isEmpty() || !target.isValid()) return false;
+    const QString scheme = target.scheme();
+    for (const char* name : kStaying)
+        if (scheme == QLatin1String(name)) return false;
+    // The fragment only names a position, so "/a#top" and "/a" are the same address.
+    return !target.matches(shown, QUrl::RemoveFragment);
+}
+
+} // namespace
+
+// The engine's history is the travel log. It also knows which address the page is at, and so
+// decides whether a move makes a waiting reload pointless.
 class QtEnginePage::History final : public TravelLog {
   public:
-    explicit History(QWebEnginePage* page) : page_(page) {}
+    // The owner's page_ must be set already; it is declared before the history.
+    explicit History(QtEnginePage* owner) : owner_(owner), page_(owner->page_) {}
+
+    // To be called before the engine is told to load target: afterwards the current entry may be
+    // a different one. Does nothing when no reload is waiting.
+    void DropReloadFor(const QUrl& target) {
+        if (IsAnotherAddress(ShownAddress(), target)) owner_->pendingRefresh_ = -1;
+    }
+    // The same for a move of offset steps. Without an entry there the page stays where it is, and
+    // so does the waiting reload.
+    void DropReloadForStep(int offset) {
+        const QWebEngineHistoryItem item = ItemAt(offset);
+        if (item.isValid()) DropReloadFor(item.url());
+    }
 
     std::vector<HistoryEntry> Back(int max) const override {
         std::vector<HistoryEntry> entries;
@@ -111,14 +145,28 @@
         return entries;
     }
     void GoToOffset(int offset) override {
-        QWebEngineHistory* history = page_->history();
-        // The offset counts from the current page, negative for back. At index 1 an offset of -2
-        // asks for item -1, which comes back invalid, and nothing happens.
-        const QWebEngineHistoryItem item = history->itemAt(history->currentItemIndex() + offset);
-        if (item.isValid()) history->goToItem(item);
+        const QWebEngineHistoryItem item = ItemAt(offset);
+        if (!item.isValid()) return;
+        // Offset 0 names the entry already shown, so a waiting reload survives it.
+        DropReloadFor(item.url());
+        page_->history()->goToItem(item);
     }
 
   private:
+    // The offset counts from the current page, negative for back. At index 1 an offset of -2 asks
+    // for item -1, which comes back invalid.
+    QWebEngineHistoryItem ItemAt(int offset) const {
+        const QWebEngineHistory* history = page_->history();
+        return history->itemAt(history->currentItemIndex() + offset);
+    }
+    // Taken from the history and not from the page's URL, which may already name a load that is
+    // still under way. Empty before the first page.
+    QUrl ShownAddress() const {
+        const QWebEngineHistoryItem item = page_->history()->currentItem();
+        return item.isValid() ? item.url() : QUrl();
+    }
+
+    QtEnginePage* owner_;
     QWebEnginePage* page_;
 };
 
@@ -150,7 +198,7 @@
 // The page and the view are borrowed, and the view may be null; only the history wrapper is owned
 // here.
 QtEnginePage::QtEnginePage(RaveloPage* page, QWebEngineView* view)
-    : page_(page), view_(view), history_(std::make_unique<History>(page)) {}
+    : page_(page), view_(view), history_(std::make_unique<History>(this)) {}
 
 QtEnginePage::~QtEnginePage() {
     // The page keeps a bare pointer to the interceptor, so it is detached before the member is
@@ -197,7 +245,8 @@
         // Cleared before Refresh is called below, or that call would only store the level again
         // instead of reloading.
         settingsPending_ = false;
-        // -1 means that no reload was asked for while the settings were on their way.
+        // -1 means that no reload is wanted: none was asked for while the settings were on their
+        // way, or a later move or stop dropped it.
         if (pendingRefresh_ < 0) return;
         const int level = pendingRefresh_;
         pendingRefresh_ = -1;
@@ -211,23 +260,34 @@
     // The engine gets back the encoded form that EventUrl had replaced, so a URL taken from
     // LocationUrl can be loaded again.
     text.replace(QChar(1), QStringLiteral("%01"));
-    page_->load(ToEngineUrl(text));
+    const QUrl target = ToEngineUrl(text);
+    // A reload left waiting would run after this load has started and could bring the old page
+    // back.
+    history_->DropReloadFor(target);
+    page_->load(target);
 }
 
 void QtEnginePage::GoBack() {
+    // On the first entry there is no step to take, and a waiting reload is kept.
+    history_->DropReloadForStep(-1);
     page_->triggerAction(QWebEnginePage::Back);
 }
 void QtEnginePage::GoForward() {
+    // Likewise on the last entry.
+    history_->DropReloadForStep(1);
     page_->triggerAction(QWebEnginePage::Forward);
 }
 void QtEnginePage::Stop() {
+    // The engine has not heard of a waiting reload yet, so its own stop cannot cover it.
+    pendingRefresh_ = -1;
     page_->triggerAction(QWebEnginePage::Stop);
 }
 
 void QtEnginePage::Refresh(int level) {
     if (settingsPending_) {
-        // Several requests become one reload at the highest level: 0 followed by 3 gives 3, and so
-        // does 3 followed by 0.
+        // Several requests in a row become one reload at the highest level: 0 followed by 3 gives
+        // 3, and so does 3 followed by 0. When a move or a stop in between has dropped the earlier
+        // request, only the later one counts: 3, a move to another address and then 0 give 0.
         pendingRefresh_ = std::max(pendingRefresh_, level);
         return;
     }
